The DocumentFiles checks barely touch the rule that decides which files count as documents. The folder check uses only pdf, png and jpg names with lower-case extensions, and isSupported is not checked directly, so losing heic or tiff support, or rejecting a name like C.PDF, would go unnoticed. Please cover each supported extension, both by itself and inside a folder, along with upper-case and mixed-case extensions and names that merely resemble a document's. Also check that unsupported files passed through by expand can be told apart afterwards. The program's behaviour stays as it is.

The opening comment says that these checks are about how expand turns a list of inputs into document paths. It speaks of "supported" files but does not say what makes a file supported. That decision belongs to isSupported, which goes by the path's extension, compared in lower case, and accepts eleven extensions: pdf, jpg, jpeg, png, heic, heif, tif, tiff, gif, bmp and webp. expand promises that a folder gives only files that pass this rule, so it probably calls isSupported itself.

The folder check exercises very little of that rule. Its files end in pdf, png, jpg or txt, always in lower case. The upper-case letter in "B.png" is in the stem, so it tests the sort order and says nothing about the extension. If tiff dropped out of the supported list, or if the extension were compared without lowering its case, the folder check would still get the same six names and pass. The user would simply find that a scan in a dropped folder is silently left out, which is hard to notice.

I want the extension rule pinned in two ways. The first is to call isSupported directly, because it is a public function with its own contract and a failure there names the exact extension. The second is to expand a folder holding one file per extension, because that is where a missing extension loses documents. Checking only through the folder would blur a wrong extension list with a wrong folder listing. Checking only isSupported would miss the case where expand applies some other rule.

Both checks need the same eleven extensions, so I keep them in one array, supportedExtensions, next to the names helper. I spell them out in the test instead of deriving them from the program, since an expectation computed by the code under test could not detect a lost entry. The array is in code-point order, with "jpeg" before "jpg" and "tif" before "tiff". The folder check can therefore build its expected names as "scan." plus each extension and compare them directly with the sorted result, without sorting anything itself.

For letter case, a handful of names is enough: "scan.PDF", "scan.Jpg", "scan.JPEG", "scan.HEIC", "scan.TIFF" and "scan.WebP". They cover fully upper-case and mixed spellings. Generating an upper-case form of each extension would need a conversion step in the test, and the comparison is one rule for the whole list, so the extra machinery would buy little. I also put "C.PDF" into the existing folder check. With the present names that folder expands to "10.pdf", "2.pdf", "B.png", "b.pdf", "é.pdf", "領収書.jpg". With the additional file, "C.PDF" comes between "B.png" and "b.pdf". This shows both that the file is accepted and that its name comes back in its original spelling, not the lowered one used for comparison.

The rejections matter as much as the acceptances, because a careless suffix or substring search would accept too much. "scan.pdf.txt" contains a supported extension but ends in another one, while "scan.pdfx" and "scan.pd" are one letter too long and too short. "pdf" is a bare name with no extension, and "scan." has nothing after its dot. In "in.pdf/notes" the extension belongs to the parent folder and not to the file. For each of these isSupported has to return false, since its contract looks at the extension of the path and at a fixed list. Three such near misses also go into the folder with the eleven good files, where they must be absent from the result.

The pass-through check already shows that "notes.txt" and a nonexistent "missing.pdf" come back from expand in place. What it leaves open is how a caller is meant to separate them, although the contract of expand leaves that filtering to the caller. I let the same check ask isSupported about both paths. It must be false for "notes.txt" and true for "missing.pdf", because the answer depends on the name and not on whether the file exists.

I considered adding symbolic links and other special files to the folder, but the contract does not mention them, and an expectation there would be my guess about the implementation. The new expectations rest on what is promised about extensions, folder contents and order. They still have to be confirmed by running them against the program.

Nothing outside the tests has to change, and the existing expectations keep their meaning; the folder check merely expects seven names instead of six. The opening comment does need a few more words, because isSupported becomes a subject of these checks in its own right.

@@ -3,6 +3,8 @@
  * replaced by its direct, supported, non-hidden regular files in code-point order, and anything
  * that is not a folder is passed through untouched. A folder that cannot be listed contributes
  * nothing, and the inputs after it still follow.
+ * Also checks DocumentFiles::isSupported, which decides by the extension alone, in any letter
+ * case, whether a path names a document.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +28,53 @@
     return out;
 }
 
+// The extensions of the documents the program reads, in code-point order.
+const char* const supportedExtensions[] = {"bmp", "gif", "heic", "heif", "jpeg", "jpg",
+                                           "pdf", "png", "tif",  "tiff", "webp"};
+
+TEST(DocumentFiles, EachDocumentExtensionIsSupportedInAnyLetterCase) {
+    for (const char* extension : supportedExtensions)
+        EXPECT_TRUE(DocumentFiles::isSupported(std::string("scan.") + extension)) << extension;
+    for (const char* name : {"scan.PDF", "scan.Jpg", "scan.JPEG", "scan.HEIC", "scan.TIFF", "scan.WebP"})
+        EXPECT_TRUE(DocumentFiles::isSupported(name)) << name;
+}
+
+TEST(DocumentFiles, NamesWithoutADocumentExtensionAreNotSupported) {
+    // Only the last extension counts and it must match as a whole. "pdf" is a bare name, and in
+    // "in.pdf/notes" the extension belongs to the parent folder.
+    for (const char* name : {"notes.txt", "notes", "pdf", "scan.", "scan.pdf.txt", "scan.pdfx", "scan.pd",
+                             "in.pdf/notes"})
+        EXPECT_FALSE(DocumentFiles::isSupported(name)) << name;
+}
+
+TEST(DocumentFiles, FolderGivesAFileOfEachSupportedExtension) {
+    const test::TempDir dir;
+    std::vector<std::string> expected;
+    for (const char* extension : supportedExtensions) {
+        expected.push_back(std::string("scan.") + extension);
+        test::writeFile(dir / expected.back(), "x");
+    }
+    // Near misses, which must not appear in the result.
+    for (const char* name : {"scan", "scan.pdf.txt", "scan.pdfx"}) test::writeFile(dir / name, "x");
+    EXPECT_EQ(names(DocumentFiles::expand(std::vector<fs::path>{dir.path()})), expected);
+}
+
 TEST(DocumentFiles, FolderGivesItsDirectSupportedNonHiddenFilesInCodePointOrder) {
     const test::TempDir dir;
     const fs::path folder = dir / "in";
     fs::create_directories(folder / "sub");
     // a.txt is unsupported, .hidden.pdf is hidden and sub/inner.pdf sits one level down, so none
     // of these three may appear in the result.
-    for (const char* name : {"b.pdf", "B.png", "10.pdf", "2.pdf", "a.txt", ".hidden.pdf", "領収書.jpg",
-                             "é.pdf", "sub/inner.pdf"})
+    for (const char* name : {"b.pdf", "B.png", "C.PDF", "10.pdf", "2.pdf", "a.txt", ".hidden.pdf",
+                             "領収書.jpg", "é.pdf", "sub/inner.pdf"})
         test::writeFile(folder / name, "x");
     fs::create_directories(folder / "folder.pdf");  // a folder is no document, whatever its name
 
     const std::vector<fs::path> expanded = DocumentFiles::expand(std::vector<fs::path>{folder});
-    // Upper case before lower case, "10" before "2", non-ASCII after ASCII.
+    // Upper case before lower case, "10" before "2", non-ASCII after ASCII. C.PDF is a document
+    // too and keeps its own spelling.
     EXPECT_EQ(names(expanded),
-              (std::vector<std::string>{"10.pdf", "2.pdf", "B.png", "b.pdf", "é.pdf", "領収書.jpg"}));
+              (std::vector<std::string>{"10.pdf", "2.pdf", "B.png", "C.PDF", "b.pdf", "é.pdf", "領収書.jpg"}));
     // Every result must sit directly in the folder, which shows that subfolders are neither
     // flattened nor searched.
     for (const auto& path : expanded) EXPECT_EQ(path.parent_path(), folder) << path;
@@ -57,6 +91,10 @@
     const std::vector<fs::path> expected{dir / "notes.txt",   dir / "f/a.pdf", dir / "f/z.pdf",
                                          dir / "missing.pdf", dir / "f/a.pdf", dir / "f/z.pdf"};
     EXPECT_EQ(DocumentFiles::expand(input), expected);
+    // The caller filters what passed through with isSupported, which looks at the name and not at
+    // whether the file exists.
+    EXPECT_FALSE(DocumentFiles::isSupported(dir / "notes.txt"));
+    EXPECT_TRUE(DocumentFiles::isSupported(dir / "missing.pdf"));
 }
 
 TEST(DocumentFiles, UnlistableFolderGivesNothing) {
